When this about-box test fails while preparing its data or running the set-up program, the output says very little. A refused registry write shows a bare negative number, an unusable temporary folder or file gives no reason, and a set-up run that does not start, hangs or exits badly hides what the program printed. A missing portrait crashes the test outright, and failures writing the fake tool or making it executable pass unnoticed. We want those failures reported where they happen, with the cause, so a broken environment can be told apart from a broken about box. No existing check may become weaker.

The checks here mix two kinds of failure. Some say that the about box or the registry lookup is wrong, and others say that the test could not prepare its own data. The second kind is reported poorly: `QVERIFY(m_dir->isValid())` only says that the expression returned false, although `QTemporaryDir` has an `errorString()` with the reason. Whoever reads a failed run then has to reproduce it to learn whether a disk was full or a folder was not writable.

The registry calls have a similar problem in another form. `QCOMPARE(reg.setValue(...), com::S_OK)` compares two 32-bit integers, so a write refused with `REGDB_E_WRITEREGDB` prints -2147221167 against 0. The component library already offers `com::hresultName` for the symbolic name, and `com::Registry` keeps `lastError()` and `path()`. I combine the three in a small function, so the same failure reads as the code's name, followed by the registry's own reason and its file.

The condition itself stays an exact comparison with `com::S_OK`. It would be easy to use `com::succeeded` for the writes, but that would also accept `S_FALSE`, which the present checks reject. Better messages should not let anything new through.

The picture loop has a sharper fault. It calls `pixmap()` directly on the result of `findChild<QLabel*>(strRetrato)`, so if a label named `picIcon` is missing, the test dereferences a null pointer and probably takes the whole executable down with it. If the label exists but its picture is empty, the message does not say which of the three names was being checked. I split this into a null check and a picture check, both carrying `strRetrato` as the description.

The launching test has the registry writes, the folder creation and the opening of the `MSINFO32.EXE` file to report. For files I use one helper that joins `fileName()` and `errorString()`. `QDir::mkpath` gives no reason beyond its boolean, so there the path is the most useful thing to print.

One detail shapes how I write these checks. A description such as `f.errorString()` is only meaningful after `f.open` has run, and I do not want to depend on how `QVERIFY2` orders the evaluation of its condition and its description. So I store the outcome in a named `const bool` or `hr` first and build the message from the object afterwards. It takes one more line per check, but the order is then plain to any reader.

The count of message boxes in that test is also worth explaining. Today an unexpected box shows up as 1 against 0, with nothing about what it said, even though `MessageBoxRecorder` holds every request. Taking the "primer valor" row, where no box is expected, a stray box would now be reported with the expected count of 0 followed by its caption and text. When a box is expected and none appears, the message says so in words. The field-by-field comparisons after the count are unaffected.

The set-up test is where the missing information hurts most. It ignores the result of `herramienta.write` and of `setPermissions`. If the execute permission is not granted, the set-up probably does not accept the fake tool, and the test fails much later, at the exit code or at the recorded path, pointing at the program instead of at the file system. I check both results at once. For the write I compare the returned length with the script's length and also call `flush()`, because a buffered write can appear to succeed before the data reaches the file.

The program's location comes from `BRISORA_BIN_DIR`. When that variable is missing, the present code tries to start `/Brisora`, and `waitForFinished` most likely returns false with no hint of the cause. An explicit check that names the variable answers this immediately. I make it a failure and not a skip, because a skipped set-up test would be a loosened one.

After the start, three outcomes need to be distinguished: the process did not start, it did not end within 60000 milliseconds, or it ended badly. `QProcess::error()` separates most of these, and `errorString()` words them. For a program that simply returns a non-zero code, `error()` stays at `UnknownError` and its string is useless, so the helper then reports the exit code. If the set-up exits with 3 after printing a complaint, the present output is just 3 against 0, while the new message has the program's path, "código de salida 3" and the complaint itself.

A crash deserves its own condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so testing the code alone leans on an unspecified value. I require both a normal exit and a code of 0. That is stricter than now, but a healthy set-up run satisfies it.

Reading the program's output has a trap: `readAllStandardError()` and `readAllStandardOutput()` consume what they return. If each check built its own description, an earlier one could empty the buffers even while passing, and a later failure would show nothing. I therefore build the text once, right after waiting, and use it for all the later descriptions. Standard error goes before standard output, since it is more likely to hold the cause if a long message gets cut.

The last step opens the registry afresh and compares `strfntRutaHerramienta()` with the fake tool's path. That function returns an empty string both when nothing was recorded and, probably, when the registry file cannot be read. Reading the `PATH` value directly beforehand separates these cases through its code, and the set-up's output is attached in case it explains why nothing was written. The check follows from the existing comparison: the expected path ends in `gnome-system-monitor`, so it can come from the first value but not from a folder joined with `MSINFO32.EXE`.

I considered wrapping all of this in macros, but plain functions that return a `QString` keep the file and line of each failing check, since `QVERIFY2` still sits in the test function. No new data rows are needed, because what the about box must do is unchanged. To confirm the messages, I would run the set-up test once without `BRISORA_BIN_DIR` and once with it naming a folder without the program, and check that each output states its own cause.

@@ -23,6 +23,42 @@
 const QString kNoDisponible =
     QStringLiteral("La información del sistema no está disponible en este momento");
 
+// Why a registry call failed: the name of its code, the registry's own reason and its file.
+// Comparing the codes alone would print only a negative number.
+QString strfntFalloRegistro(const com::Registry& reg, com::HRESULT hr) {
+    return QStringLiteral("%1: %2 (%3)").arg(com::hresultName(hr), reg.lastError(), reg.path());
+}
+
+// The file and the reason of its last failed operation.
+QString strfntFalloArchivo(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// The message boxes shown, each with its caption and text.
+QString strfntCajas(const forms::MessageBoxRecorder& mensajes) {
+    QStringList cajas;
+    for (const forms::MessageRequest& m : mensajes.requests()) {
+        cajas << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+    }
+    return cajas.isEmpty() ? QStringLiteral("ningún mensaje") : cajas.join(QStringLiteral("; "));
+}
+
+// How a program ended and what it wrote. Reading the output empties it, so this is called once
+// for each run. Standard error goes first, as the likelier place for the cause.
+QString strfntFinPrograma(QProcess& programa) {
+    QString strCausa;
+    if (programa.error() != QProcess::UnknownError) {
+        // Not started, still running after the wait, or crashed: there is no exit code to give.
+        strCausa = programa.errorString();
+    } else {
+        strCausa = QStringLiteral("código de salida %1").arg(programa.exitCode());
+    }
+    const QString strError = QString::fromLocal8Bit(programa.readAllStandardError()).trimmed();
+    const QString strSalida = QString::fromLocal8Bit(programa.readAllStandardOutput()).trimmed();
+    return QStringLiteral("%1: %2\nstderr: %3\nstdout: %4")
+        .arg(programa.program(), strCausa, strError, strSalida);
+}
+
 } // namespace
 
 class tst_acercade : public QObject {
@@ -46,7 +82,7 @@
 
 void tst_acercade::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
 }
 
 void tst_acercade::textosDeLaVentana() {
@@ -66,7 +102,10 @@
     QCOMPARE(descripciones,
              QStringList({"Control Brisora Meteorológica", "Versión para Win95/98/NT       2001"}));
     for (const char* strRetrato : {"picRetratoUno", "picRetratoDos", "picIcon"}) {
-        QVERIFY(!frm.findChild<QLabel*>(strRetrato)->pixmap().isNull());
+        // A missing label fails by name here instead of crashing the whole test.
+        const QLabel* lblRetrato = frm.findChild<QLabel*>(strRetrato);
+        QVERIFY2(lblRetrato != nullptr, strRetrato);
+        QVERIFY2(!lblRetrato->pixmap().isNull(), strRetrato);
     }
     // Aceptar and Escape both close it.
     frm.show();
@@ -111,7 +150,8 @@
     QFETCH(QString, leido);
     com::Registry reg(registro());
     if (guardado.isValid()) {
-        QCOMPARE(reg.setValue(kClavePrimera, QStringLiteral("PATH"), guardado), com::S_OK);
+        const com::HRESULT hr = reg.setValue(kClavePrimera, QStringLiteral("PATH"), guardado);
+        QVERIFY2(hr == com::S_OK, qUtf8Printable(strfntFalloRegistro(reg, hr)));
     }
     clsInfoSistema info(reg);
     QString valor = QStringLiteral("previo");
@@ -147,16 +187,19 @@
     const QString strCarpeta = m_dir->filePath(QStringLiteral("carpeta"));
     const QString strSegunda = strCarpeta + QStringLiteral("/MSINFO32.EXE");
     if (primera) {
-        QCOMPARE(reg.setValue(kClavePrimera, QStringLiteral("PATH"), strPrimera), com::S_OK);
+        const com::HRESULT hr = reg.setValue(kClavePrimera, QStringLiteral("PATH"), strPrimera);
+        QVERIFY2(hr == com::S_OK, qUtf8Printable(strfntFalloRegistro(reg, hr)));
     }
     if (segunda) {
-        QCOMPARE(reg.setValue(kClaveSegunda, QStringLiteral("MSINFO"), strCarpeta), com::S_OK);
+        const com::HRESULT hr = reg.setValue(kClaveSegunda, QStringLiteral("MSINFO"), strCarpeta);
+        QVERIFY2(hr == com::S_OK, qUtf8Printable(strfntFalloRegistro(reg, hr)));
     }
     // The folder is always created, so the rows differ only in whether the tool file exists in it.
-    QVERIFY(QDir().mkpath(strCarpeta));
+    QVERIFY2(QDir().mkpath(strCarpeta), qUtf8Printable(strCarpeta));
     if (archivo) {
         QFile f(strSegunda);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool bAbierto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(bAbierto, qUtf8Printable(strfntFalloArchivo(f)));
     }
     forms::MessageBoxRecorder mensajes;
     QStringList arrancados;
@@ -175,7 +218,10 @@
     // Exactly one box, with fixed text, caption, an OK button and no icon, when there was nothing
     // to launch or the launch failed; none otherwise.
     const bool bMensaje = strEsperado.isEmpty() || !arranca;
-    QCOMPARE(mensajes.requests().size(), bMensaje ? 1 : 0);
+    const int iMensajes = bMensaje ? 1 : 0;
+    const QString strCajas =
+        QStringLiteral("esperados: %1; mostrados: ").arg(iMensajes) + strfntCajas(mensajes);
+    QVERIFY2(mensajes.requests().size() == iMensajes, qUtf8Printable(strCajas));
     if (bMensaje) {
         const auto& m = mensajes.requests().first();
         QCOMPARE(m.text, kNoDisponible);
@@ -188,13 +234,19 @@
 void tst_acercade::preparacionRegistraLaHerramienta() {
     // An installed tool found on the search path is recorded as the first value.
     const QString strBin = m_dir->filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(strBin));
+    QVERIFY2(QDir().mkpath(strBin), qUtf8Printable(strBin));
     QFile herramienta(strBin + QStringLiteral("/gnome-system-monitor"));
-    QVERIFY(herramienta.open(QIODevice::WriteOnly));
-    herramienta.write("#!/bin/sh\n");
+    const bool bAbierto = herramienta.open(QIODevice::WriteOnly);
+    QVERIFY2(bAbierto, qUtf8Printable(strfntFalloArchivo(herramienta)));
+    const QByteArray baGuion("#!/bin/sh\n");
+    // Flushed here, so that a write the disk refuses is seen before the file is closed.
+    const bool bEscrito = herramienta.write(baGuion) == baGuion.size() && herramienta.flush();
+    QVERIFY2(bEscrito, qUtf8Printable(strfntFalloArchivo(herramienta)));
     herramienta.close();
     // Marked executable so a search of PATH accepts it as an installed tool.
-    herramienta.setPermissions(herramienta.permissions() | QFileDevice::ExeOwner);
+    const bool bPermisos =
+        herramienta.setPermissions(herramienta.permissions() | QFileDevice::ExeOwner);
+    QVERIFY2(bPermisos, qUtf8Printable(strfntFalloArchivo(herramienta)));
 
     QProcess programa;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -204,13 +256,25 @@
     env.insert(QStringLiteral("BRISORA_REGISTRY"), registro());
     programa.setProcessEnvironment(env);
     // BRISORA_BIN_DIR must be set in the test environment to the folder holding the built program.
-    programa.start(qEnvironmentVariable("BRISORA_BIN_DIR") + QStringLiteral("/Brisora"),
-                   {QStringLiteral("--setup")});
-    QVERIFY(programa.waitForFinished(60000));
-    QCOMPARE(programa.exitCode(), 0);
+    const QString strBinDir = qEnvironmentVariable("BRISORA_BIN_DIR");
+    QVERIFY2(!strBinDir.isEmpty(), "BRISORA_BIN_DIR no está definida");
+    programa.start(strBinDir + QStringLiteral("/Brisora"), {QStringLiteral("--setup")});
+    const bool bTermina = programa.waitForFinished(60000);
+    // Taken once, because the checks below share it and reading the output empties it.
+    const QString strFin = strfntFinPrograma(programa);
+    QVERIFY2(bTermina, qUtf8Printable(strFin));
+    // The exit code counts only after a normal exit; a crash is a failure whatever the code.
+    const bool bCorrecto =
+        programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0;
+    QVERIFY2(bCorrecto, qUtf8Printable(strFin));
     // A registry opened afresh on the same file shows what the set-up wrote: the tool's full path.
-    QCOMPARE(clsInfoSistema(com::Registry(registro())).strfntRutaHerramienta(),
-             herramienta.fileName());
+    // The value is read directly first, to tell an unreadable file or a missing value apart.
+    const com::Registry reg(registro());
+    QVariant guardado;
+    const com::HRESULT hr = reg.value(kClavePrimera, QStringLiteral("PATH"), &guardado);
+    const QString strLectura = strfntFalloRegistro(reg, hr) + QStringLiteral("\n") + strFin;
+    QVERIFY2(com::succeeded(hr), qUtf8Printable(strLectura));
+    QCOMPARE(clsInfoSistema(reg).strfntRutaHerramienta(), herramienta.fileName());
 }
 
 QTEST_MAIN(tst_acercade)
